The option tests look at just the members a row names. If parsing `read_size` also disturbed `drop_ms`, or a refused text altered anything but `drop_ms`, they would still pass. A failed row also does not say which option was wrong.

Make the option tests compare the complete configuration after each parse and name the option that differs. They should also pin down that successive texts build on one another, and that a context's configuration text, read back, gives the same options. Keep the values checked today, and leave the engine unchanged.

The rows of `ParseAndClamp` pair a JSON text with a predicate over the parsed `tppe_cfg`. Each predicate reads only the members its author had in mind. The row for `{"read_size":10}` asks whether `read_size` is 4096 and nothing more, and the `http_headers` row, whose point is that an unknown member is harmless, asks only whether `read_size` is still 65536. So the table proves that the named option is right, but not that the other options are left alone.

`tppe_cfg` has eleven `int32_t` members and three character arrays, and its parser has to map JSON names to them. Copying one line for a new option and forgetting to change the target is the typical mistake in such code. The present rows catch it only when the same predicate reads the wrongly written member or expects the named option to differ from its default.

Take `{"read_size":10}` with a parser that clamps `read_size` to 4096 but also sets `drop_ms` to 0. Under the present lines the predicate sees 4096, returns true, and the row passes. Under the new lines the expected configuration is the defaults with `read_size` set to 4096, so `drop_ms` is compared as 0 against 120. That comparison fails with a message that starts with `drop_ms` and then gives the JSON text.

The message matters too. `EXPECT_TRUE(k.check(c))` can only report that a predicate was false and print the text. For the row with `read_timeout_ms`, `open_timeout_ms` and `chapters_min`, that leaves three candidates and no actual value. A comparison per member gives the name, the value found and the value expected.

I therefore turn the predicate into a function that changes a default configuration into the expected one. The loop fills `want` through `tppe_cfg_defaults`, applies the row's function, and compares all members with the parsed result. I could extend every lambda with the remaining members instead, but that would repeat the same long condition across the table and would still give a bare true or false.

A `memcmp` over the two structs would be shorter, but it is wrong here. The bytes after the terminator in `fonts_dir`, `ca_file` and `passthrough` carry no meaning, and a text copied over a longer one may leave some of the old bytes behind. So the numbers go through a table of member pointers with their names, and the three texts are compared as C strings.

A member table has its own weakness, because somebody can add an option to `tppe_cfg` and forget the tests. I guard against that with a `static_assert` that the size of the struct equals the tabled numbers plus the three arrays. All members are `int32_t` or arrays whose sizes are multiples of four, so there is no padding to upset the sum. A new option then stops the test from compiling until it is covered.

Moving the expectation to a default configuration must not lose the literal values in the table. If a row expected simply whatever `tppe_cfg_defaults` gives, a wrong default would satisfy both sides. The rows that check a default today therefore still assign it explicitly: the empty text assigns 65536, 120 and 64, the string `"50"` for `drop_ms` assigns 120, and `{}` assigns 1, 1 and 2. I also add a few rows with ordinary in-range values, since `video_queue`, `chapters_min` and the two timeouts have only their limits tested in this table.

`RefusedTextsChangeNothing` promises more than it checks, because it sets `drop_ms` to 77 and looks at that member alone. I give `read_size` and `ca_file` non-default values as well, copy the struct before the parse, and compare all of it afterwards. I also add an object that is cut after a complete first member: `{"drop_ms":5,"read_size":`. The present cut text `{"a":` contains no known option, so it cannot show a parser that applies members before it has read the whole document.

The comment in the table's loop says that members absent from the text keep what the struct already holds. No row shows this, because every row starts from fresh defaults and a reset to defaults would look identical. A separate test applies several texts to one struct and carries the expected configuration along. It sets `fonts_dir` to a longer path first and a shorter one later, so a missing terminator would show up as well.

On the context side, `EffectiveTextOfContext` makes two refused calls before the accepted one and checks only their return codes. I compare `c->cfg` with the defaults right after them, and with the expected values after the accepted text. The second comparison looks at the stored numbers themselves, while the JSON shows the flags only as true or false.

The effective text is so far compared with literals but never fed back into the parser. The new round-trip test gives every member a value other than its default, checks the emitted text exactly, and then parses that text into a fresh struct. It also asserts that each number really differs from its default, because a member left at its default would survive the trip even if the writer or the parser ignored it. I chose values that stay clear of the limits, such as 8192 for `read_size` and 16 for `video_queue`, so clamping plays no part.

The texts in that test contain a backslash, a tab, a quote and a two-byte UTF-8 character, so escaping and unescaping have to agree. For the invalid path in `InvalidUtf8BecomesReplacementCharacter`, the same read-back gives the path with the replacement character and leaves the other options at their defaults. An exact round trip is impossible there, since the byte E9 is already lost when the text is produced.

I fill the round-trip context with `tppe_cfg_parse` on `c->cfg` rather than with `tppe_set_config`. The subject is the pair of parser and writer, and `tppe_set_config` is already exercised with an accepted text in the test before it. Longer `fonts_dir` and `ca_file` values than their arrays hold stay out of the new cases: the 63-character `passthrough` row suggests how they are cut, but that still has to be checked in the engine before a test can fix it.

@@ -11,12 +11,53 @@
 // Checks the engine's configuration, text output, error reporting and time conversion. Tables pair
 // an input with its expected result, and a loop runs each row on a freshly prepared config or
 // buffer, so rows do not affect one another. The configuration tests go from JSON text to a filled
-// tppe_cfg, then back from a context to JSON. Tests needing a context take one from
+// tppe_cfg, then back from a context to JSON. They compare whole configs, so that a change to an
+// option the text does not name fails too. Tests needing a context take one from
 // tt::bare_context, sometimes set its fields directly, and end with tppe_close. Failed opens
 // return no context, so their errors are read through separate calls that take none.
+
+// The numeric members of tppe_cfg, flags included, with their names for failure messages.
+const struct {
+  const char *name;
+  int32_t tppe_cfg::*member;
+} kCfgNumbers[] = {
+    {"read_size", &tppe_cfg::read_size},
+    {"drop_ms", &tppe_cfg::drop_ms},
+    {"clock_system", &tppe_cfg::clock_system},
+    {"force_sw", &tppe_cfg::force_sw},
+    {"video_queue", &tppe_cfg::video_queue},
+    {"tls_verify", &tppe_cfg::tls_verify},
+    {"sub_render", &tppe_cfg::sub_render},
+    {"accurate_seek", &tppe_cfg::accurate_seek},
+    {"chapters_min", &tppe_cfg::chapters_min},
+    {"open_timeout_ms", &tppe_cfg::open_timeout_ms},
+    {"read_timeout_ms", &tppe_cfg::read_timeout_ms},
+};
+
+// Fails when tppe_cfg gains a member that neither the table above nor expect_cfg compares.
+static_assert(sizeof(tppe_cfg) == std::size(kCfgNumbers) * sizeof(int32_t) + sizeof(tppe_cfg::fonts_dir) +
+                                      sizeof(tppe_cfg::ca_file) + sizeof(tppe_cfg::passthrough));
+
+// Writes an expected text into a member, which must hold it whole.
+template <size_t N>
+void put_text(char (&field)[N], const std::string &text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Compares every member. Texts are compared up to their terminator, because the bytes after it
+// mean nothing.
+void expect_cfg(const tppe_cfg &got, const tppe_cfg &want, const std::string &from) {
+  for (const auto &n : kCfgNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name << " from " << from;
+  EXPECT_STREQ(got.fonts_dir, want.fonts_dir) << "fonts_dir from " << from;
+  EXPECT_STREQ(got.ca_file, want.ca_file) << "ca_file from " << from;
+  EXPECT_STREQ(got.passthrough, want.passthrough) << "passthrough from " << from;
+}
+
 struct CfgCase {
   const char *json;
-  std::function<bool(const tppe_cfg &)> check;
+  // Turns the config held before the parse into the one expected after it.
+  std::function<void(tppe_cfg &)> expect;
 };
 
 TEST(EngineOptions, ParseAndClamp) {
@@ -28,41 +69,46 @@
   // Out-of-range numbers are pulled to the nearest limit: read_size 10 becomes 4096 and 99999999
   // becomes 4194304. A member of an unusable type leaves the default, so drop_ms given as the
   // string "50" stays 120. Integers keep their low 32 bits, which makes 4294967296 (2^32) a zero
-  // for tls_verify. When both clock members are present, clock_system decides.
+  // for tls_verify. When both clock members are present, clock_system decides. A row that assigns
+  // a default value does so on purpose: the literal also checks what tppe_cfg_defaults filled in.
   const CfgCase cases[] = {
-      {"", [](const tppe_cfg &c) { return c.read_size == 65536 && c.drop_ms == 120 && c.video_queue == 64; }},
-      {"{}", [](const tppe_cfg &c) { return c.tls_verify == 1 && c.sub_render == 1 && c.chapters_min == 2; }},
-      {"{\"read_size\":10}", [](const tppe_cfg &c) { return c.read_size == 4096; }},
-      {"{\"read_size\":99999999}", [](const tppe_cfg &c) { return c.read_size == 4194304; }},
-      {"{\"read_size\":65536.0}", [](const tppe_cfg &c) { return c.read_size == 65536; }},
-      {"{\"read_size\":131072}", [](const tppe_cfg &c) { return c.read_size == 131072; }},
+      {"", [](tppe_cfg &w) { w.read_size = 65536, w.drop_ms = 120, w.video_queue = 64; }},
+      {"{}", [](tppe_cfg &w) { w.tls_verify = 1, w.sub_render = 1, w.chapters_min = 2; }},
+      {"{\"read_size\":10}", [](tppe_cfg &w) { w.read_size = 4096; }},
+      {"{\"read_size\":99999999}", [](tppe_cfg &w) { w.read_size = 4194304; }},
+      {"{\"read_size\":65536.0}", [](tppe_cfg &w) { w.read_size = 65536; }},
+      {"{\"read_size\":131072}", [](tppe_cfg &w) { w.read_size = 131072; }},
       // Low 32 bits of a larger integer: 2^32 + 8192.
-      {"{\"read_size\":4294975488}", [](const tppe_cfg &c) { return c.read_size == 8192; }},
-      {"{\"video_queue\":3}", [](const tppe_cfg &c) { return c.video_queue == 8; }},
-      {"{\"drop_ms\":-5}", [](const tppe_cfg &c) { return c.drop_ms == 0; }},
-      {"{\"drop_ms\":true}", [](const tppe_cfg &c) { return c.drop_ms == 1; }},
-      {"{\"drop_ms\":\"50\"}", [](const tppe_cfg &c) { return c.drop_ms == 120; }},
+      {"{\"read_size\":4294975488}", [](tppe_cfg &w) { w.read_size = 8192; }},
+      {"{\"video_queue\":3}", [](tppe_cfg &w) { w.video_queue = 8; }},
+      {"{\"video_queue\":16}", [](tppe_cfg &w) { w.video_queue = 16; }},
+      {"{\"drop_ms\":-5}", [](tppe_cfg &w) { w.drop_ms = 0; }},
+      {"{\"drop_ms\":true}", [](tppe_cfg &w) { w.drop_ms = 1; }},
+      {"{\"drop_ms\":\"50\"}", [](tppe_cfg &w) { w.drop_ms = 120; }},
       {"{\"read_timeout_ms\":-1,\"open_timeout_ms\":-7,\"chapters_min\":-1}",
-       [](const tppe_cfg &c) { return c.read_timeout_ms == 0 && c.open_timeout_ms == 0 && c.chapters_min == 0; }},
-      {"{\"force_sw\":1}", [](const tppe_cfg &c) { return c.force_sw == 1; }},
-      {"{\"force_sw\":true}", [](const tppe_cfg &c) { return c.force_sw == 1; }},
-      {"{\"force_sw\":0.5}", [](const tppe_cfg &c) { return c.force_sw == 0; }},
-      {"{\"sub_render\":false,\"accurate_seek\":0}",
-       [](const tppe_cfg &c) { return c.sub_render == 0 && c.accurate_seek == 0; }},
-      {"{\"clock\":\"system\"}", [](const tppe_cfg &c) { return c.clock_system == 1; }},
-      {"{\"clock\":\"audio\"}", [](const tppe_cfg &c) { return c.clock_system == 0; }},
-      {"{\"clock_system\":true,\"clock\":\"audio\"}", [](const tppe_cfg &c) { return c.clock_system == 1; }},
-      {"{\"http_headers\":{\"X\":\"y\"}}", [](const tppe_cfg &c) { return c.read_size == 65536; }},
-      {pass_json.c_str(), [&](const tppe_cfg &c) { return std::string(c.passthrough) == long_text.substr(0, 63); }},
+       [](tppe_cfg &w) { w.read_timeout_ms = 0, w.open_timeout_ms = 0, w.chapters_min = 0; }},
+      // One timeout given alone must not reach the other.
+      {"{\"open_timeout_ms\":1500}", [](tppe_cfg &w) { w.open_timeout_ms = 1500; }},
+      {"{\"read_timeout_ms\":2000}", [](tppe_cfg &w) { w.read_timeout_ms = 2000; }},
+      {"{\"chapters_min\":1}", [](tppe_cfg &w) { w.chapters_min = 1; }},
+      {"{\"force_sw\":1}", [](tppe_cfg &w) { w.force_sw = 1; }},
+      {"{\"force_sw\":true}", [](tppe_cfg &w) { w.force_sw = 1; }},
+      {"{\"force_sw\":0.5}", [](tppe_cfg &w) { w.force_sw = 0; }},
+      {"{\"sub_render\":false,\"accurate_seek\":0}", [](tppe_cfg &w) { w.sub_render = 0, w.accurate_seek = 0; }},
+      {"{\"clock\":\"system\"}", [](tppe_cfg &w) { w.clock_system = 1; }},
+      {"{\"clock\":\"audio\"}", [](tppe_cfg &w) { w.clock_system = 0; }},
+      {"{\"clock_system\":true,\"clock\":\"audio\"}", [](tppe_cfg &w) { w.clock_system = 1; }},
+      {"{\"http_headers\":{\"X\":\"y\"}}", [](tppe_cfg &w) { w.read_size = 65536; }},
+      {pass_json.c_str(), [&](tppe_cfg &w) { put_text(w.passthrough, long_text.substr(0, 63)); }},
       {"{\"ca_file\":\"/etc/ca.pem\",\"fonts_dir\":\"/f\"}",
-       [](const tppe_cfg &c) { return std::string(c.ca_file) == "/etc/ca.pem" && std::string(c.fonts_dir) == "/f"; }},
-      {"{\"ca_file\":5}", [](const tppe_cfg &c) { return c.ca_file[0] == 0; }},
-      {"{\"tls_verify\":false}", [](const tppe_cfg &c) { return c.tls_verify == 0; }},
-      {"{\"tls_verify\":0}", [](const tppe_cfg &c) { return c.tls_verify == 0; }},
-      {"{\"tls_verify\":4294967296}", [](const tppe_cfg &c) { return c.tls_verify == 0; }},
-      {"{\"tls_verify\":\"no\"}", [](const tppe_cfg &c) { return c.tls_verify == 1; }},
+       [](tppe_cfg &w) { put_text(w.ca_file, "/etc/ca.pem"), put_text(w.fonts_dir, "/f"); }},
+      {"{\"ca_file\":5}", [](tppe_cfg &w) { w.ca_file[0] = 0; }},
+      {"{\"tls_verify\":false}", [](tppe_cfg &w) { w.tls_verify = 0; }},
+      {"{\"tls_verify\":0}", [](tppe_cfg &w) { w.tls_verify = 0; }},
+      {"{\"tls_verify\":4294967296}", [](tppe_cfg &w) { w.tls_verify = 0; }},
+      {"{\"tls_verify\":\"no\"}", [](tppe_cfg &w) { w.tls_verify = 1; }},
       // The first member of a name wins.
-      {"{\"drop_ms\":10,\"drop_ms\":20}", [](const tppe_cfg &c) { return c.drop_ms == 10; }},
+      {"{\"drop_ms\":10,\"drop_ms\":20}", [](tppe_cfg &w) { w.drop_ms = 10; }},
   };
   for (const CfgCase &k : cases) {
     tppe_cfg c;
@@ -71,23 +117,53 @@
     tppe_cfg_defaults(&c);
     // A wrong type or an out-of-range value is not a parse failure; the result is still 0.
     EXPECT_EQ(tppe_cfg_parse(&c, k.json), 0) << k.json;
-    EXPECT_TRUE(k.check(c)) << k.json;
+    tppe_cfg want;
+    tppe_cfg_defaults(&want);
+    k.expect(want);
+    expect_cfg(c, want, k.json);
   }
 }
 
 TEST(EngineOptions, RefusedTextsChangeNothing) {
-  // Covers text that is no JSON, valid JSON whose root is not an object, a cut object, and a
-  // complete object followed by stray text.
-  for (const char *bad : {"not json", "[1,2]", "{\"a\":", "\"text\"", "{\"drop_ms\":5} x"}) {
+  // Covers text that is no JSON, valid JSON whose root is not an object, an object cut in its first
+  // member or after a complete one, and a complete object followed by stray text.
+  for (const char *bad : {"not json", "[1,2]", "{\"a\":", "\"text\"", "{\"drop_ms\":5,\"read_size\":",
+                          "{\"drop_ms\":5} x"}) {
     tppe_cfg c;
     tppe_cfg_defaults(&c);
-    // 77 is neither the default 120 nor the 5 in the last text, so both a reset to defaults and a
-    // partly applied parse would show.
+    // 77 is neither the default 120 nor the 5 in the last two texts, so both a reset to defaults
+    // and a partly applied parse would show. The other two values show a reset as well.
     c.drop_ms = 77;
+    c.read_size = 8192;
+    put_text(c.ca_file, "/kept.pem");
+    const tppe_cfg before = c;
     EXPECT_EQ(tppe_cfg_parse(&c, bad), -1) << bad;
     EXPECT_EQ(c.drop_ms, 77) << bad;
+    expect_cfg(c, before, bad);
   }
   EXPECT_EQ(tppe_cfg_parse(nullptr, nullptr), 0);
+}
+
+// Unlike the rows of ParseAndClamp, these steps share one config: each text is applied to what the
+// texts before it left, and the expected config is carried along in the same way.
+TEST(EngineOptions, LaterTextsKeepEarlierValues) {
+  const CfgCase steps[] = {
+      {"{\"drop_ms\":40,\"fonts_dir\":\"/fonts/first\"}",
+       [](tppe_cfg &w) { w.drop_ms = 40, put_text(w.fonts_dir, "/fonts/first"); }},
+      {"{\"read_size\":8192,\"sub_render\":false}", [](tppe_cfg &w) { w.read_size = 8192, w.sub_render = 0; }},
+      {"{}", [](tppe_cfg &) {}},
+      // The shorter path must not keep the tail of the longer one.
+      {"{\"fonts_dir\":\"/f\"}", [](tppe_cfg &w) { put_text(w.fonts_dir, "/f"); }},
+      {"{\"drop_ms\":60,\"sub_render\":true}", [](tppe_cfg &w) { w.drop_ms = 60, w.sub_render = 1; }},
+  };
+  tppe_cfg c, want;
+  tppe_cfg_defaults(&c);
+  tppe_cfg_defaults(&want);
+  for (const CfgCase &k : steps) {
+    EXPECT_EQ(tppe_cfg_parse(&c, k.json), 0) << k.json;
+    k.expect(want);
+    expect_cfg(c, want, k.json);
+  }
 }
 
 TEST(EngineOptions, EffectiveTextOfContext) {
@@ -100,6 +176,9 @@
                "\"read_timeout_ms\":0,\"passthrough\":\"\",\"fonts_dir\":\"\",\"ca_file\":\"\",\"tls_verify\":true}");
   EXPECT_EQ(tppe_set_config(c, "nope"), TPPE_E_INVAL);
   EXPECT_EQ(tppe_set_config(c, "[]"), TPPE_E_INVAL);
+  tppe_cfg want;
+  tppe_cfg_defaults(&want);
+  expect_cfg(c->cfg, want, "refused texts");
   // Follows two refused texts. The clock member comes back as clock_system, and the quote inside
   // ca_file must be escaped again on output.
   EXPECT_EQ(tppe_set_config(c, "{\"drop_ms\":40,\"clock\":\"system\",\"ca_file\":\"a\\\"b\",\"tls_verify\":false}"),
@@ -109,6 +188,12 @@
                "\"sub_render\":true,\"accurate_seek\":true,\"chapters_min\":2,\"open_timeout_ms\":0,"
                "\"read_timeout_ms\":0,\"passthrough\":\"\",\"fonts_dir\":\"\",\"ca_file\":\"a\\\"b\","
                "\"tls_verify\":false}");
+  // The text shows flags only as true or false; the stored numbers are checked here.
+  want.drop_ms = 40;
+  want.clock_system = 1;
+  put_text(want.ca_file, "a\"b");
+  want.tls_verify = 0;
+  expect_cfg(c->cfg, want, "the accepted text");
 
   int32_t o = -9, r = -9;
   EXPECT_EQ(tppe_set_timeouts(c, 1500, 0), 0);
@@ -126,6 +211,45 @@
   EXPECT_EQ(tppe_set_timeouts(nullptr, 1, 1), TPPE_E_INVAL);
 }
 
+// The text a context gives is itself a valid options text: parsed into fresh defaults, it restores
+// every option.
+TEST(EngineOptions, EffectiveTextReadsBackTheSame) {
+  // Members stand in the order the engine writes them, so the text must come back unchanged. The
+  // strings hold a backslash, a tab, a quote and a two-byte character.
+  const char *json =
+      "{\"read_size\":8192,\"drop_ms\":40,\"clock_system\":true,\"force_sw\":true,\"video_queue\":16,"
+      "\"sub_render\":false,\"accurate_seek\":false,\"chapters_min\":1,\"open_timeout_ms\":1500,"
+      "\"read_timeout_ms\":2000,\"passthrough\":\"ac3,dts\",\"fonts_dir\":\"/f\\\\g\\th\","
+      "\"ca_file\":\"/caf\xC3\xA9/a\\\"b\",\"tls_verify\":false}";
+  tppe_cfg want;
+  tppe_cfg_defaults(&want);
+  want.read_size = 8192;
+  want.drop_ms = 40;
+  want.clock_system = want.force_sw = 1;
+  want.video_queue = 16;
+  want.sub_render = want.accurate_seek = want.tls_verify = 0;
+  want.chapters_min = 1;
+  want.open_timeout_ms = 1500;
+  want.read_timeout_ms = 2000;
+  put_text(want.passthrough, "ac3,dts");
+  put_text(want.fonts_dir, "/f\\g\th");
+  put_text(want.ca_file, "/caf\xC3\xA9/a\"b");
+
+  tppe_ctx *c = tt::bare_context();
+  // A member left at its default would survive the trip even if it were never written or read.
+  for (const auto &n : kCfgNumbers) EXPECT_NE(want.*n.member, c->cfg.*n.member) << n.name;
+  EXPECT_EQ(tppe_cfg_parse(&c->cfg, json), 0);
+  expect_cfg(c->cfg, want, json);
+  const std::string text = tppe_get_config(c);
+  EXPECT_EQ(text, json);
+  tppe_close(c);
+
+  tppe_cfg back;
+  tppe_cfg_defaults(&back);
+  EXPECT_EQ(tppe_cfg_parse(&back, text.c_str()), 0);
+  expect_cfg(back, want, text);
+}
+
 // The byte is written straight into the context, bypassing the JSON parser, so the replacement has
 // to happen when the text is produced. The lone E9 byte becomes the three bytes EF BF BD, and the
 // rest of the path survives.
@@ -138,6 +262,13 @@
   tpjson::Document doc;
   ASSERT_TRUE(doc.parse(text));
   EXPECT_EQ(doc.root().get("ca_file").get_str(), "/certs/caf\xEF\xBF\xBD.pem");
+  // The engine's own parser takes the text too, and the other options stay at their defaults.
+  tppe_cfg back, want;
+  tppe_cfg_defaults(&back);
+  tppe_cfg_defaults(&want);
+  put_text(want.ca_file, "/certs/caf\xEF\xBF\xBD.pem");
+  EXPECT_EQ(tppe_cfg_parse(&back, text.c_str()), 0);
+  expect_cfg(back, want, text);
   tppe_close(c);
 }
 
